The tests that stop the program and start it again on the same cache file cover only a device that cleared its log in between. The ordinary case is missing: the device keeps its log, goes on numbering and logs more records while the program is off. Cover that case for the framings that the cleared case uses. After the restart, the records logged meanwhile must join the cached history, newest first, once each, in memory and in the cache file, and later polls must change nothing. The cleared case must keep its present checks.

The test EveryNewRecordIsHeldAfterTheOldHistory downloads records 1..120, removes the connection, has the device clear its log and log 350 records at one a second, and then reconnects to the same cache file. It expects the 350 new records followed by the 120 old ones, 470 in all. Among the restart steps in this body, the clear is unconditional, so it exercises a restart only together with a renumbered log.

That leaves the more common restart unchecked here. A controller normally keeps its log when the program closes, so its numbering goes on from 120. The collector then has to recognise that the records it reads belong to the history it loaded from the file. This is the opposite decision from the cleared case, where the same sequence numbers belong to different records.

The cleared case cannot stand in for the kept one. Suppose a collector wrongly began a new history after every program start. With a cleared log that is exactly the right result: sequence numbers 350 down to 1, then 120 down to 1. The test passes, although for a device that kept its log the same collector would hold many records twice.

I can put numbers on that for a device that logs 200 more records without clearing. Its log is 1..320, and the header of ZelLogCollector says that a download wants the newest 255 records held when it began, here 66..320. A collector that takes them for a new history would hold those 255 records and the 120 old ones, 375 in all, with 66..120 twice. The right result is 320 records, from 320 down to 1, and today no step in this body would tell the two apart.

The count of 200 is deliberate. The kept log of 320 records is longer than the 255 that the download asks for, so records 1..65 are not among the wanted ones and should come from the cache file. With only a few new records, the download could fetch the whole log again, and a cache file that failed to load might go unnoticed. At the same time all 200 new records lie within the newest 255, so the test relies only on what the collector promises and not on how it fills a wider gap.

The two scenarios share nearly all their steps: fill the cache, end the program, let the device log, start again, compare. I could copy the present body and leave out the clear, but then two long sequences would have to stay in step. I could also add a flag to the existing test's parameter, but a body that branches on whether the log was cleared hides the one difference that matters. I prefer a common fixture, OffTimeRig, with one method per stage, and a separate suite for each scenario.

The fixture stands after seqs, because its comparison uses seqs and its download uses kLoggedEveryMs, and both have to be declared before an inline member function names them. LogClearedWhileTheProgramWasOff therefore moves there too and derives from the fixture. Its suite name, test name and instantiation stay the same, so a test filter that names it still matches.

holdLogAndEndProgram takes over the first stage with its assertions: the download reaches kPolling, the held records equal the device's log, and the cache file equals it once the connection is gone. A failed ASSERT inside a helper returns only from that helper, whereas today it ends the test body. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed first stage still stops the test before the restart.

logWhileOff turns on one record a second, moves the clock by as many seconds as records are wanted, advances the bus and turns logging off again. For the cleared case the test first calls clearLogAt with the current time and then asks for 350 records. The clear and the start of logging now happen in two calls to withDevice instead of one. That is harmless, since no connection is running and the bus is advanced only after both are set. The assertion that exactly 350 records were logged stays and would reveal a change here.

expectJoined covers the last stage. It builds the expected list from the new records and the old ones, reconnects, fetches, waits for the expected number of records, and compares sequence numbers and then whole records. After that it waits for the cache file to hold the same list. The comparison of sequence numbers is kept beside the full one because its failure message is readable. The method returns the records it saw, so the cleared test can still count and print how many new ones are held.

In the kept case the new records are served(121), since the numbering goes on after 120. The test first asserts that there are 200 of them, so a simulator that logged too few or too many fails there with a clear cause. The expected list then runs from 320 to 121 and on from 120 to 1, one unbroken descending sequence. In the cleared case the same method gives 350 to 1 followed by 120 to 1, as the present lines do.

One weakness of the shared wait matters more for the kept log. It ends as soon as enough records are held, and the download may still be reading pages then. A record stored twice by a later page would arrive after the comparison. The kept test therefore also waits until the collector is polling again, lets two poll periods of simulated time pass, and compares the held records once more. The device logs nothing by then, so any difference is a mistake of the collector.

I leave this extra wait out of the cleared test. It would be a new requirement on a scenario whose checks are meant to stay as they are, and the kept log is where pages that repeat held records are the normal course of the download.

What the new test pins down is the order, the absence of duplicates, the survival of records below the wanted range, and the agreement between memory and the cache file. It runs over the same kFramings values as the cleared suite, because the restart goes through reconnect with whichever line the parameter gives. The limits on simulated time are those the present test uses: 120 seconds for the first download and 600 seconds after the restart. The second download is shorter than the cleared one, 200 new records against 350, so these limits should be ample.

@@ -91,10 +91,6 @@
 {
 };
 
-class LogClearedWhileTheProgramWasOff : public SimulatedTimeRig, public ::testing::WithParamInterface<Framing>
-{
-};
-
 struct LateStart
 {
     const char* name;
@@ -133,6 +129,60 @@
         out += std::to_string(simLogSequence(r)) + " ";
     return out;
 }
+
+// The program holds the device's log 1..120, ends, and starts again on the
+// same cache file after the device logged more.
+class OffTimeRig : public SimulatedTimeRig
+{
+protected:
+    void holdLogAndEndProgram(Line line)
+    {
+        connect(line, loggedEvery(120, kLoggedEveryMs, DeviceFixture::kUptimeMs));
+        m_connection->postFetchLog(kAddress);
+        ASSERT_TRUE(waitSimulatedFor([&] { return collectorState() == ZelLogCollector::kPolling; }, 120000));
+        m_old = newestFirst(served(1));
+        ASSERT_EQ(held(), m_old);
+        ZelConnection::remove(m_connection->id());
+        m_connection.reset();
+        ASSERT_EQ(cached(), m_old);
+    }
+
+    // The device logs this many records, one a second, then no more.
+    void logWhileOff(int count)
+    {
+        logEvery(1000);
+        m_clock.advanceMs(static_cast<std::uint64_t>(count) * 1000);
+        m_bus->advance();
+        logEvery(0);
+    }
+
+    // Starts the program again and fetches the log: the added records (newest
+    // first) are held, then the old ones, in memory and in the cache file.
+    // Returns the records held.
+    std::vector<SimLogRecord> expectJoined(Line line, const std::vector<SimLogRecord>& added)
+    {
+        std::vector<SimLogRecord> expected = added;
+        expected.insert(expected.end(), m_old.begin(), m_old.end());
+        reconnect(line);
+        m_connection->postFetchLog(kAddress);
+        EXPECT_TRUE(waitSimulatedFor([&] { return held().size() >= expected.size(); }, 600000));
+        const std::vector<SimLogRecord> shown = held();
+        EXPECT_EQ(seqs(shown), seqs(expected));
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(waitSimulatedFor([&] { return cached() == expected; }, ZelLogCollector::kSaveDelayMs + 10000));
+        return shown;
+    }
+
+    std::vector<SimLogRecord> m_old; // held when the program ended, newest first
+};
+
+class LogClearedWhileTheProgramWasOff : public OffTimeRig, public ::testing::WithParamInterface<Framing>
+{
+};
+
+class LogKeptWhileTheProgramWasOff : public OffTimeRig, public ::testing::WithParamInterface<Framing>
+{
+};
 
 } // namespace
 
@@ -300,41 +350,42 @@
 // cache file and as read back from it.
 TEST_P(LogClearedWhileTheProgramWasOff, EveryNewRecordIsHeldAfterTheOldHistory)
 {
-    connect(GetParam().line, loggedEvery(120, kLoggedEveryMs, DeviceFixture::kUptimeMs));
-    m_connection->postFetchLog(kAddress);
-    ASSERT_TRUE(waitSimulatedFor([&] { return collectorState() == ZelLogCollector::kPolling; }, 120000));
-    const std::vector<SimLogRecord> old = newestFirst(served(1));
-    ASSERT_EQ(held(), old);
-    ZelConnection::remove(m_connection->id());
-    m_connection.reset();
-    ASSERT_EQ(cached(), old);
-
-    m_bus->withDevice(kAddress, [&](SimDevice& d) {
-        d.clearLogAt(m_bus->now());
-        d.logEventEveryMs(1000, m_bus->now());
-    });
-    m_clock.advanceMs(350000);
-    m_bus->advance();
-    logEvery(0);
+    ASSERT_NO_FATAL_FAILURE(holdLogAndEndProgram(GetParam().line));
+    m_bus->withDevice(kAddress, [&](SimDevice& d) { d.clearLogAt(m_bus->now()); });
+    logWhileOff(350);
     const std::vector<SimLogRecord> cleared = newestFirst(served(1));
     ASSERT_EQ(cleared.size(), 350u);
 
-    reconnect(GetParam().line);
-    m_connection->postFetchLog(kAddress);
-    std::vector<SimLogRecord> expected = cleared;
-    expected.insert(expected.end(), old.begin(), old.end());
-    EXPECT_TRUE(waitSimulatedFor([&] { return held().size() >= expected.size(); }, 600000));
-    const std::vector<SimLogRecord> shown = held();
-    EXPECT_EQ(seqs(shown), seqs(expected));
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(waitSimulatedFor([&] { return cached() == expected; }, ZelLogCollector::kSaveDelayMs + 10000));
+    const std::vector<SimLogRecord> shown = expectJoined(GetParam().line, cleared);
     std::size_t newHeld = 0;
     for (const SimLogRecord& r : cleared)
         newHeld += std::count(shown.begin(), shown.end(), r) == 1 ? 1 : 0;
     std::printf("[ measured ] %s, log cleared while the program was off: %zu of %zu new records held, after %zu "
                 "of the %zu old ones\n",
-                GetParam().name, newHeld, cleared.size(), shown.size() - newHeld, old.size());
+                GetParam().name, newHeld, cleared.size(), shown.size() - newHeld, m_old.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, LogClearedWhileTheProgramWasOff, ::testing::ValuesIn(kFramings),
                          [](const ::testing::TestParamInfo<Framing>& info) { return info.param.name; });
+
+// As above, but the device keeps its log and numbers on from 120. Its log of
+// 320 records is then longer than the 255 a download wants: the oldest ones
+// are held from the cache file. The new records join the old history, each
+// held once, and polling the unchanged device adds nothing.
+TEST_P(LogKeptWhileTheProgramWasOff, WhatWasLoggedMeanwhileJoinsTheOldHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLogAndEndProgram(GetParam().line));
+    logWhileOff(200);
+    const std::vector<SimLogRecord> added = newestFirst(served(121));
+    ASSERT_EQ(added.size(), 200u);
+
+    const std::vector<SimLogRecord> shown = expectJoined(GetParam().line, added);
+    // The rest of the download and the polls after it read held records again.
+    ASSERT_TRUE(waitSimulatedFor([&] { return collectorState() == ZelLogCollector::kPolling; }, 600000));
+    ASSERT_TRUE(waitSimulated(2 * ZelLogCollector::kPollPeriodMs));
+    EXPECT_EQ(seqs(held()), seqs(shown));
+    EXPECT_EQ(held(), newestFirst(served(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, LogKeptWhileTheProgramWasOff, ::testing::ValuesIn(kFramings),
+                         [](const ::testing::TestParamInfo<Framing>& info) { return info.param.name; });
